Saving over a file should respect how the player has set it up. Today, if the target is a symbolic link, for example to a synced folder, the save replaces the link with a plain file and the linked file keeps its old contents. An existing file's access permissions are also lost. Saving should update the linked file, leave the link in place and keep the replaced file's permissions where the system allows it. If the links go in a circle or lead to a missing folder, the save should fail with a reason. Cleanup of stale temporaries should cover the linked file too.

`writeAtomically` takes its folder and its temporary name straight from `target`, and then calls `std::rename` from the temporary to `target`. `rename` acts on the name it is given and does not follow a symbolic link in the last component of that name. When `target` is a link, the link itself is replaced. The save reports success, but the file behind the link never receives the new contents.

Take a target `/data/tidytime/preferences.json` that links to `../synced/prefs.json`. With the present lines the temporary is something like `/data/tidytime/preferences.json.aB3xY9`, and the rename turns `preferences.json` into a plain file. `/data/synced/prefs.json` still holds the previous contents, so another machine that reads the synced copy silently drifts away from this one.

Permissions are lost for a related reason. The new contents live in a file that `mkstemp` made, and `mkstemp` creates files with mode 0600. The function never looks at the mode of the file it is about to replace. A target with mode 0644 therefore ends up as 0600 after one save, and a backup tool running under another account can no longer read it.

The first step is to find the real destination before anything else is derived from the path. A helper, `followLinks`, checks whether the path is a link, reads it, and repeats until it reaches something that is not a link. Everything after that in `writeAtomically` uses the result, `file`, in place of `target`. In the example `file` becomes `/data/tidytime/../synced/prefs.json`, the temporary is created in that folder with a name that starts with `prefs.json.`, and the rename replaces the synced file while the link stays as it was.

I considered keeping the temporary beside the link and changing only the destination of the rename. That breaks in the very case that matters, because a link often leads to another file system and `rename` cannot cross from one to another. The temporary has to sit beside the file that is really replaced. Writing into the linked file in place would avoid the question, but it would give up the promise that a crash leaves either the old or the new contents.

`fs::canonical` looks like a shorter way to resolve the path, but it fails when the final file does not exist. A link whose file has not been created yet is a reasonable setup, and the first save should create that file. `followLinks` drops the lookup error from `is_symlink` for this reason: a name that does not exist is simply not a link, and it is returned as the place to write. An ordinary target also comes back exactly as it was passed, so its error messages keep the same path text.

A relative link has to be read from the folder that contains the link, so the helper joins `file.parent_path()` with the link's text. `operator/` on paths already discards the left side when the right side is absolute, which covers absolute links without a separate branch. I leave the `..` parts in the path, because removing them textually gives the wrong folder when one of the folders on the way is itself a link.

Links can also form a circle, so the loop needs a bound. I allow 40 links, which matches the Linux limit, and report `too_many_symbolic_link_levels` beyond that. `writeAtomically` then fails with a message that starts with "cannot follow". Today such a link is just overwritten, and so is a link into a folder that does not exist; in the second case creating the temporary now fails. Both are visible changes, but failing with the link intact is better than silently cutting the player's link, for instance while an external drive is unplugged.

For the permissions, a second helper reads the mode of the existing file with `stat` and applies its nine permission bits to the open temporary with `fchmod`. It runs after the contents are written and before `fsync`, so the same sync covers both. If there is no existing file, the helper returns early and the new file keeps the mode from `mkstemp`. A read-only target with mode 0444 stays 0444, and a later save can still replace it, since the rename depends on the rights of the folder and not on those of the file.

A failure to carry the mode over does not fail the save. Some file systems do not support permission changes, and saves that succeed there today must go on succeeding. Losing the player's data over a mode would be the worse outcome, and `syncDirectory` already takes the same view of a folder that cannot be synced. The owner and group of the old file are not transferred, because an ordinary process usually may not assign them.

The cleanup has to move together with the write. `removeStaleTemporaries` searches only the folder of `target` for names built from `target`, so it would miss `prefs.json.aB3xY9` in the synced folder. I keep its loop as `removeStaleBeside` and run it for the target, and once more for the linked file when the two paths differ. The search beside the link is still useful, since the target may have been a plain file when an earlier write was killed. For an ordinary target the paths are equal, so there is a single pass and the count that Preferences gets at start is the same as now.

Tests should save through a relative link and check that the link still exists, that the linked file has the new contents, and that the link's folder holds no extra file. Further cases are a link to a file not yet created, a link to itself that must fail with a non-empty error, and a 0644 file that keeps its mode. For the cleanup, an old temporary beside the linked file and another beside the link should give a count of 2, while a fresh one in either folder stays.

@@ -1,9 +1,9 @@
 /*
  * Implements tt::files on POSIX calls and std::filesystem, turning failures into return values and
- * error strings by passing std::error_code or reading errno. Saving writes a temporary beside the
- * target and renames it into place; cleanup finds leftovers by the shape of the name mkstemp gives
- * them, so those two must change together. Nothing is remembered between calls except what is on
- * disk.
+ * error strings by passing std::error_code or reading errno. Saving follows symbolic links from the
+ * target to the real file, writes a temporary beside that file and renames it into place; cleanup
+ * follows the same links and finds leftovers by the shape of the name mkstemp gives them, so those
+ * two must change together. Nothing is remembered between calls except what is on disk.
  */
 #include <algorithm>
 #include <chrono>
@@ -16,6 +16,7 @@
 #include <sstream>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "runtime/filesystem/FileSystem.h"
@@ -48,6 +49,35 @@
     return true;
 }
 
+// The file that target leads to: target itself, or what lies at the end of its symbolic links, which
+// need not exist yet. ec is set when the links lead in a circle or cannot be read.
+Path followLinks(const Path& target, std::error_code& ec) {
+    // Linux follows the same number of links before it gives up on a path.
+    constexpr int kMostLinks = 40;
+    ec.clear();
+    Path file = target;
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        // A missing file is no link but a fine place to write, so this error is dropped.
+        std::error_code ignored;
+        if (!fs::is_symlink(file, ignored)) return file;
+        const Path next = fs::read_symlink(file, ec);
+        if (ec) return target;
+        // A relative link counts from the folder it lies in; an absolute one replaces the whole
+        // path. Any ".." stays, since dropping it by text goes wrong below a linked folder.
+        file = file.parent_path() / next;
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return target;
+}
+
+// Gives the open temporary the permissions of the file it will replace. Without such a file it keeps
+// mkstemp's, which let only the owner in. A file system that refuses does not undo the write.
+void keepPermissions(int fd, const Path& replaced) {
+    struct stat old {};
+    if (::stat(replaced.c_str(), &old) != 0) return;
+    ::fchmod(fd, old.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO));
+}
+
 // Makes the rename itself durable; a folder that cannot be synced does not undo the write.
 void syncDirectory(const Path& dir) {
     // O_DIRECTORY makes the open fail on anything but a folder. Syncing the folder stores the
@@ -99,14 +129,23 @@
     return out;
 }
 
-// Through a temporary file in the same folder: written, flushed, synced, then renamed over the target.
+// Through a temporary file beside the file that target leads to: written, flushed, synced, then
+// renamed over that file. A symbolic link at target stays a link.
 bool writeAtomically(const Path& target, std::string_view contents, std::string& error) {
+    // rename would replace a link and leave the file behind it as it was, so the real file is
+    // found first.
+    std::error_code ec;
+    const Path file = followLinks(target, ec);
+    if (ec) {
+        error = "cannot follow " + target.string() + ": " + ec.message();
+        return false;
+    }
     // A bare name such as "save.json" has an empty parent, and opening an empty path in
     // syncDirectory would fail.
-    Path dir = target.parent_path().empty() ? Path(".") : target.parent_path();
+    Path dir = file.parent_path().empty() ? Path(".") : file.parent_path();
     // The same folder means the same file system in the usual case, and rename cannot cross file
     // systems. mkstemp overwrites the six X's in place, so temp holds the real name from then on.
-    std::string temp = (dir / (target.filename().string() + ".XXXXXX")).string();
+    std::string temp = (dir / (file.filename().string() + ".XXXXXX")).string();
     int fd = ::mkstemp(temp.data());
     if (fd < 0) {
         error = systemError("cannot create a temporary file in " + dir.string());
@@ -114,6 +153,8 @@
     }
     bool ok = writeAll(fd, contents);
     if (!ok) error = systemError("cannot write " + temp);
+    // Before the sync, so that it covers the permissions as well.
+    if (ok) keepPermissions(fd, file);
     // The data must reach the disk before the rename; otherwise a crash could leave the target's
     // name on incomplete contents.
     if (ok && ::fsync(fd) != 0) {
@@ -126,9 +167,9 @@
         ok = false;
         error = systemError("cannot close " + temp);
     }
-    if (ok && std::rename(temp.c_str(), target.c_str()) != 0) {
+    if (ok && std::rename(temp.c_str(), file.c_str()) != 0) {
         ok = false;
-        error = systemError("cannot replace " + target.string());
+        error = systemError("cannot replace " + file.string());
     }
     if (!ok) {
         ::unlink(temp.c_str());
@@ -157,13 +198,25 @@
     return !ec && written < fs::file_time_type::clock::now() - kStaleAfter;
 }
 
-int removeStaleTemporaries(const Path& target) {
+// Looks only in the folder of target itself and follows no link.
+int removeStaleBeside(const Path& target) {
     Path dir = target.parent_path().empty() ? Path(".") : target.parent_path();
     std::error_code ec;
     int removed = 0;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
         if (it->is_regular_file(ec) && isTemporaryOf(it->path(), target) && isStale(*it) && fs::remove(it->path(), ec))
             ++removed;
+    return removed;
+}
+
+// Writes leave their temporaries beside the file that target leads to. The folder of a link is
+// searched too, as target may have been a plain file when a write was killed.
+int removeStaleTemporaries(const Path& target) {
+    int removed = removeStaleBeside(target);
+    std::error_code ec;
+    const Path file = followLinks(target, ec);
+    // Without a link both paths are the same, and one search is enough.
+    if (!ec && file != target) removed += removeStaleBeside(file);
     return removed;
 }
 
